A movie started with StartStepped never gets its texture extent, so GetTextureExtent does not describe the picture there, although Start fills it in. Tools that step a movie and draw it as a texture need the same extent as in normal playback.

Start fills m_textureExtent right after the m_open check: left and top are zero, and right and bottom are the picture's width and height divided by the next power of two. StartStepped makes the same m_open check and then goes straight to CreateFrameEvent, SetSpareTarget and StartInline, so it leaves m_textureExtent alone. The member is initialised to zeros, so GetTextureExtent on a freshly opened, stepped movie describes an empty rectangle. The width and height are known by then, so nothing prevents stepped playback from giving the real values.

I could copy the assignments into StartStepped, but then the same formula would stand twice and could drift apart. Filling the extent in Open would cover both ways of starting, but it would also change what a caller reads between Open and Start, which nobody needs. I prefer a small function next to PowerOfTwoAtLeast that fills the four values, called by Start and StartStepped at the same point, after the m_open check. It takes the array and the size as parameters, so it needs no declaration in the class.

For a 640 by 480 movie, StartStepped on a newly opened movie leaves 0, 0, 0, 0 today. With the change it gives 0, 0, 0.625, 0.9375, because the texture is 1024 by 512. A 512 by 256 movie gives 0, 0, 1, 1, since both sides are already powers of two. Start gives the same numbers as before, because the formula only moves.

On a movie that is not open, StartStepped still returns kMovieNotRunning before it touches the extent. If StartInline fails, the extent is set anyway, which matches Start, where it is also written before the player starts. The benchmark that loops over StepFrame is unaffected apart from a few divisions at the start. A test should open a movie whose sides are not powers of two, call StartStepped and compare all four values with those that Start gives for the same file.

@@ -138,6 +138,14 @@
   return p;
 }
 
+// Left, top, right and bottom of the picture as shares of the power-of-two texture that holds it:
+// 640 by 480 in 1024 by 512 gives 0, 0, 0.625 and 0.9375.
+void SetPictureExtent(float (&extent)[4], int width, int height) {
+  extent[0] = extent[1] = 0.0f;
+  extent[2] = float(width) / float(PowerOfTwoAtLeast(width));
+  extent[3] = float(height) / float(PowerOfTwoAtLeast(height));
+}
+
 }  // namespace
 
 CHnmMovie::CHnmMovie() = default;
@@ -212,11 +220,7 @@
 
 int CHnmMovie::Start() {
   if (!m_open) return kMovieNotRunning;
-  m_textureExtent[0] = m_textureExtent[1] = 0.0f;
-  // The share of a power-of-two texture that the picture covers: 640 by 480 in 1024 by 512 gives
-  // 0.625 and 0.9375.
-  m_textureExtent[2] = float(m_width) / float(PowerOfTwoAtLeast(m_width));
-  m_textureExtent[3] = float(m_height) / float(PowerOfTwoAtLeast(m_height));
+  SetPictureExtent(m_textureExtent, m_width, m_height);
   m_frameEvent = m_player->CreateFrameEvent();
   m_player->SetSpareTarget(m_images[1]->pixels);
   const int result = m_player->Start(m_images[0]->pixels, MoviePlayer::kModeBuffer, nullptr, 16);
@@ -228,6 +232,8 @@
 
 int CHnmMovie::StartStepped() {
   if (!m_open) return kMovieNotRunning;
+  // As in Start, so that a tool can draw the stepped pictures as a texture.
+  SetPictureExtent(m_textureExtent, m_width, m_height);
   m_frameEvent = m_player->CreateFrameEvent();
   m_player->SetSpareTarget(m_images[1]->pixels);
   const int result = m_player->StartInline(m_images[0]->pixels, 16);
